The printing tests only ever tap "+" in the print confirmation, so the "−" button is never exercised. A counter that could not go down, or that went below one copy, would pass unnoticed. The tests should be able to tap both buttons in any order and check the number of copies shown after each tap. They should cover both ends of the range, and check that a confirmation opens at one copy even after an earlier one was left higher. They should also check that a corrected count is what reaches the queue. Employees rely on "−" to undo a tap too many.

The helper `WithConfirmation` takes an integer `more`, presses `btnMas` that many times and then reads `lblCopias` once into `copies`. That is all a test can do with the counter: go up some number of steps and look at the final figure. The confirmation also has a `btnMenos`, and its stated contract is a number of copies from 1 to `kMaxCopias`. The helper has no way to press that button, so half of the counter and the lower end of its range go unchecked.

This matters because "−" is how an employee corrects a tap too many. If it did nothing, paper would be wasted; if it went below one, the job would carry a meaningless number of copies. Neither fault would show, because each expected figure in the journey test comes from `std::min(1 + c.more, TConfirmaImpresion::kMaxCopias)`, which describes only upward movement.

The smallest extension would be a second integer, say a number of taps on "−" made after the taps on "+". I reject it because it fixes the order. The most interesting sequence at the lower end is "−" first and "+" afterwards, since it tells a counter that stops at one from a counter that hides a negative number and has to climb back. Two integers cannot express that without a further flag.

I therefore replace the integer with a short text of taps, where '+' and '-' are pressed in the order written. It is a `QByteArray`, so a string literal or a `const char*` from a case table converts by itself, and the default is empty, which means no taps. Calls that name no taps keep working as they are written. The call that asked for two taps on "+" and then cancelled now passes "++".

A final figure alone is also too weak. With the taps "++--" a counter that ignores both buttons ends at 1, and so does a correct one. So the helper records the label when the window comes up and again after each tap, in a list called `counted`. The existing `copies` becomes the last entry of that list, so the checks that use it still get the figure on screen just before the window is answered.

Take the viewer case as an example. Today it uses `more` equal to 6, and the expectation is the smaller of 7 and `kMaxCopias`, which is 5. With the new form its taps are "++++++" and the case states `TConfirmaImpresion::kMaxCopias` directly, so the same 5 copies are expected. The half-letter case goes from `more` equal to 1 to the taps "+", and still expects 2 copies.

The journey's table needs one more adjustment. It uses `c.more == 1` for two unrelated purposes: as a number of taps, and as the sign that the receipt is printed on half letter and that the window's picture is kept. A letter case with its own taps should not depend on that coincidence. I give the table a `halfLetter` field for the paper and a `copies` field for the expected count, so each row says what it means.

With that in place I can add a letter row with the taps "++-", which must leave 2 copies. It goes through the same checks as the other rows, including the comparison between the job's copies in CUPS and the confirmed number. This shows that the corrected count, and not the highest one reached, is what arrives in the queue. The old table cannot describe this row, because `more` equal to 1 would select half letter and `more` equal to 2 would ask for 3 copies.

The limits themselves get a test of their own, with a queue of its own. For "--+" the labels must read 1, 1, 1, 2: both taps below one change nothing, and the tap on "+" counts at once. For "++++++-" they must read 1, 2, 3, 4, 5, 5, 5, 4, so the two taps beyond five are not remembered either. These lists are written out and not computed, because a computed expectation would repeat the clamping logic it is meant to check. A `static_assert` on `kMaxCopias` stops the build if the limit changes, so nobody has to puzzle over a failing list.

All those sequences run in one session on the same receipts screen, and each one is cancelled. The untouched case comes last, right after the confirmation that was left at 4, and must read 1. That pins down that a confirmation does not inherit the count of the one before it. Since `copias` starts at 1 in the form and the form is probably built anew for each print, I expect this to hold already. Cancelling also keeps the test cheap, because the queue must still have no job after the loop and no message may have been shown.

One print is then accepted after the taps "--". It must produce a job whose file arrives and whose `copies` attribute is 1. I check that the job number is greater than 0 before waiting for the file, since `LastJob` returns 0 for an empty queue and `JobFile` would otherwise wait up to its time limit for nothing.

One thing I have to allow for is that the buttons may be disabled at the ends of the range, or may stay enabled and ignore the tap. The checks look only at the label, so both designs satisfy them. I leave the window's appearance out of it, because the contract is about the number of copies. The comment at the top of the tests also gains a phrase about counting copies, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // Printing at the kiosk against a real CUPS scheduler: a receipt from the preview and a
-// document from the viewer reach the queue with their page size, text and copies; what the
-// employee is told when the printer cannot take it; jobs stuck at logout are cancelled.
+// document from the viewer reach the queue with their page size, text and copies; the copies
+// counted with "+" and "−" inside their limits; what the employee is told when the printer
+// cannot take it; jobs stuck at logout are cancelled.
 #include <gtest/gtest.h>
 
 #include "DocumentsSupport.h"
@@ -21,12 +22,14 @@
 struct Confirmed {
   bool shown = false;
   QString printer;
-  int copies = 0;
+  QList<int> counted;  // the copies on screen when it came up and after each tap
+  int copies = 0;      // the last of them
 };
 
-// Runs `press` (which prints) with the confirmation answered: `more` taps on "+", then
-// "Imprimir" (or "Cancelar"); the window's picture kept when `picture` is named.
-Confirmed WithConfirmation(const std::function<void()>& press, int more = 0, bool accept = true,
+// Runs `press` (which prints) with the confirmation answered: `taps` in their order ('+' on
+// "+", '-' on "−"), then "Imprimir" (or "Cancelar"); the window's picture kept when `picture`
+// is named.
+Confirmed WithConfirmation(const std::function<void()>& press, const QByteArray& taps = QByteArray(), bool accept = true,
                            const QString& picture = QString()) {
   Confirmed c;
   TForm::SetModalHook([&](TForm& form) {
@@ -34,8 +37,13 @@
     if (!dlg) return;
     c.shown = true;
     c.printer = dlg->lblImpresora->text();
-    for (int i = 0; i < more; ++i) dlg->btnMas->Press();
-    c.copies = dlg->lblCopias->text().toInt();
+    const auto onScreen = [dlg] { return dlg->lblCopias->text().toInt(); };
+    c.counted = {onScreen()};
+    for (const char tap : taps) {
+      (tap == '-' ? dlg->btnMenos : dlg->btnMas)->Press();
+      c.counted << onScreen();
+    }
+    c.copies = c.counted.last();
     if (!picture.isEmpty()) Render::ToPng(dlg, Kiosk::PicturePath(picture));
     (accept ? dlg->btnImprimir : dlg->btnCancelar)->Press();
   });
@@ -70,15 +78,19 @@
   ASSERT_TRUE(cups.AddQueue(queue));
   struct Case {
     const char* name;
-    int more;  // taps on "+"
+    bool halfLetter;
+    const char* taps;  // on "+" and "−"
+    int copies;        // what they leave
     const char* pageSize;
     const char* media;
     const char* text;
   };
   const Case cases[] = {
-      {"letter", 0, "612 x 792 pts (letter)", "na_letter_8.5x11in", "RECIBO DE N"},
-      {"half letter", 1, "612 x 396 pts", "na_invoice_5.5x8.5in", "RECIBO DE N"},
-      {"viewer", 6, "612 x 792 pts (letter)", "na_letter_8.5x11in", "Conducta"},
+      {"letter", false, "", 1, "612 x 792 pts (letter)", "na_letter_8.5x11in", "RECIBO DE N"},
+      {"letter, a copy taken back", false, "++-", 2, "612 x 792 pts (letter)", "na_letter_8.5x11in", "RECIBO DE N"},
+      {"half letter", true, "+", 2, "612 x 396 pts", "na_invoice_5.5x8.5in", "RECIBO DE N"},
+      {"viewer", false, "++++++", TConfirmaImpresion::kMaxCopias, "612 x 792 pts (letter)", "na_letter_8.5x11in",
+       "Conducta"},
   };
   for (const Case& c : cases) {
     Docs::Session s(QueueVariable(queue));
@@ -92,15 +104,15 @@
           << MsgSeam::Texts().join('|').toStdString();
       TVisorDocumento* v = DocumentOpener::Viewers().value(0);
       ASSERT_NE(v, nullptr);
-      confirmed = WithConfirmation([v] { v->btnImprimir->Press(); }, c.more);
+      confirmed = WithConfirmation([v] { v->btnImprimir->Press(); }, c.taps);
     } else {
       ASSERT_GT(r->arregloRecibos->Len(), 0);
-      confirmed = WithConfirmation([&] { PrintReceipt(r, c.more == 1); }, c.more, true,
-                                   c.more == 1 ? QStringLiteral("confirma-impresion.png") : QString());
+      confirmed = WithConfirmation([&] { PrintReceipt(r, c.halfLetter); }, c.taps, true,
+                                   c.halfLetter ? QStringLiteral("confirma-impresion.png") : QString());
     }
     EXPECT_TRUE(confirmed.shown) << c.name;
     EXPECT_EQ(confirmed.printer, queue) << c.name;
-    EXPECT_EQ(confirmed.copies, std::min(1 + c.more, TConfirmaImpresion::kMaxCopias)) << c.name;
+    EXPECT_EQ(confirmed.copies, c.copies) << c.name;
     EXPECT_TRUE(MsgSeam::Texts().isEmpty()) << c.name << MsgSeam::Texts().join('|').toStdString();
     const int job = Docs::LastJob(queue);
     ASSERT_GT(job, before) << c.name;
@@ -131,9 +143,45 @@
   ASSERT_TRUE(cups.AddQueue(queue));
   Docs::Session s(QueueVariable(queue));
   TRecibos* r = s.Receipts();
-  const Confirmed c = WithConfirmation([&] { PrintReceipt(r, false); }, 2, false);
+  const Confirmed c = WithConfirmation([&] { PrintReceipt(r, false); }, "++", false);
   EXPECT_TRUE(c.shown);
   EXPECT_EQ(Docs::LastJob(queue), 0);
+  EXPECT_TRUE(MsgSeam::Texts().isEmpty());
+  delete r;
+}
+
+// The copies go up and down one by one: a tap past either limit changes nothing and is not
+// remembered, and a confirmation opens at one copy whatever the one before was left at.
+TEST(KioskPrinting, CopiesAreCountedBothWaysInsideTheirLimits) {
+  static_assert(TConfirmaImpresion::kMaxCopias == 5, "the counts below are written for five copies");
+  auto& cups = Docs::PrintServer();
+  const QString queue = QStringLiteral("Copias");
+  ASSERT_TRUE(cups.AddQueue(queue));
+  Docs::Session s(QueueVariable(queue));
+  TRecibos* r = s.Receipts();
+  struct Case {
+    const char* name;
+    const char* taps;
+    QList<int> counted;
+  };
+  const Case cases[] = {
+      {"up and back", "++--", {1, 2, 3, 2, 1}},
+      {"below one, then up", "--+", {1, 1, 1, 2}},
+      {"past the most, then down", "++++++-", {1, 2, 3, 4, 5, 5, 5, 4}},
+      {"untouched", "", {1}},
+  };
+  for (const Case& c : cases) {
+    const Confirmed confirmed = WithConfirmation([&] { PrintReceipt(r, false); }, c.taps, false);
+    EXPECT_TRUE(confirmed.shown) << c.name;
+    EXPECT_EQ(confirmed.counted, c.counted) << c.name;
+  }
+  EXPECT_EQ(Docs::LastJob(queue), 0);
+  // Accepted after taps below one: a single copy is sent.
+  WithConfirmation([&] { PrintReceipt(r, false); }, "--");
+  const int job = Docs::LastJob(queue);
+  ASSERT_GT(job, 0);
+  EXPECT_FALSE(cups.JobFile(queue, job).isEmpty());
+  EXPECT_EQ(Docs::JobOf(job).copies, 1);
   EXPECT_TRUE(MsgSeam::Texts().isEmpty());
   delete r;
 }
